When a format run does not go to plan, the Linux format runner tells and cleans up its end wrongly. A command that fails after the run was cancelled is recorded as a failed format and its files are deleted, and a stopped wait for a link is blamed on udev. A watcher that sees the batch file go can still find no outcome. A volume mounted just as the drive leaves, or one whose umount fails, is forgotten and stays mounted; a failed mount leaves its empty folder behind. Cancelled runs should keep their files and record no outcome, and leftover mounts should be tried again at the next release.

The runner makes a few promises about how a run ends. A cancelled run keeps its script and batch and records no outcome, a caller that sees the batch file gone can read the outcome, and ReleaseVolumes gives up what the runs mounted. The present code keeps the first and last of these promises when every command succeeds, and breaks them when something goes wrong near the end; the second it can break at the end of any run that is not cancelled, a successful one included. I treat this as one problem, because in each case what the runner remembers about a run no longer matches what happened.

The first case is cancellation. Run looks at the stop token only at the top of its loop, before it carries out the next line. If the stop request arrives while Carry is working and Carry then returns false, the loop ends because ok is false, the token is not looked at again, and cancelled is still false. The ending then deletes both files and stores false in outcomes_, as it would for a disk that really failed to format.

The likeliest command to be hit by this is one that waits for udev. WaitForLink polls every 100 ms and returns false both when wait_ms has passed and when SleepMs reports a stop request. With the default wait of 10,000 ms, a stop heard after 300 ms gives the same false as a link that never came. The caller then traces that udev made no link, which sends the operator looking for a broken daemon or missing rules when somebody simply pressed STOP.

In Run I ask the token once more when a command has failed, and let that answer decide cancelled. In the example above, the present lines delete the files and record false; with the new lines the files stay and Outcome still gives none. A command that fails with no stop requested is recorded as false exactly as before, since stop_requested is false then.

This rule also covers a program that fails for its own reasons after the cancel. I accept that: the caller has already given up on the run, and the FormatRunner contract says a run ended by CancelRuns records no outcome. Carry returns only a bool and is declared in the class, so telling the two kinds of failure apart inside Run would need a different signature, for a distinction no caller can use.

For the trace text, WaitForLink has to say which way it ended. I give it a small enum with three results instead of a bool: made, late and stopped. The order of its tests stays as it is: the link is looked at first, then the time limit, then the sleep. A link that is already right therefore still succeeds at once, and wait_ms of 0 still means a single look. Both places that wait, for the disk's link and for the partition's, keep the udev text for a late link and say that the wait was stopped otherwise.

Whether the runner's own stop request reaches SleepMs on this thread depends on how the clock finds the calling thread's stop request, which still has to be checked. The fix in Run does not rest on it. If the sleep does not hear the request, the wait runs its full time and returns late, and Run still sees the token set and treats the run as cancelled.

The second case is the order of the files and the outcome. Run removes the files first and takes mutex_ afterwards, so there is a short gap in which the batch is gone but the outcome is not yet stored. A watcher that uses the batch file as its signal can ask in that gap and get none, which looks like a run still going or one that was cancelled. Storing the outcome first is no cure, because the existing comment is right: a caller that sees the outcome may write the port's next script at once, and a late removal would take that script away.

Both needs are met by holding mutex_ across the two removals and the store. Outcome has to read outcomes_ under the same lock, so a watcher that saw the batch go waits for the store instead of finding nothing, and a caller that sees the outcome finds the old files already gone. The price is two small file removals under the lock, which I think is cheap next to the programs a run starts.

The third case is the mounts. In the assign step, the folder reaches mounts_ only when OnDisk returns true, and OnDisk checks the disk's tie again after the program. If mount succeeds and the drive leaves during it, OnDisk returns false, the step returns early, and the mount is never listed. ReleaseVolumes has a similar hole at the other end: it swaps the whole list out, and when umount fails it traces the failure and drops the folder anyway, so a later call does not try it again.

To decide whether something is still mounted I use the folder itself: the system refuses to remove a directory that is a mount point. I could parse the mount table instead, but that brings escaped paths and symbolic links in the mount root into play, and ReleaseVolumes already tries the removal. A small helper does the removal and reports whether the folder is gone. A folder that did not exist counts as gone, because fs::remove sets no error for it.

Take disk 8388688, which is major 8 and minor 80, whose folder is disk8388688 under mount_root. If its drive leaves during a successful mount, the present lines return false and mounts_ stays empty. With the new lines the step still returns false, but the removal fails because the volume is mounted there, so the folder goes on the list and the next ReleaseVolumes unmounts it. If mount itself fails and nothing is mounted, the removal succeeds, nothing is listed, and no empty folder is left.

In ReleaseVolumes, a folder is kept only when umount failed and the folder could not be removed. If an operator has already unmounted it, umount fails but the empty folder goes, so the entry is dropped. Kept folders are collected in reverse, because the loop runs backwards, so I put them back reversed, ahead of anything a run mounted in the meantime. That keeps the list in mounting order, which matters when two mounts lie on the same folder. A folder that holds stray files and no mount stays on the list and is traced at each release, which I prefer to losing a mount.

The tests can use a ProgramRunner of their own and need no real mounts. One should request a cancel from inside a program that then fails, and expect both files to remain and Outcome to be none; the same failure without a cancel should give false and no files. For the mounts, a program that puts a file into the folder stands in for a mount point, since that folder cannot be removed either. With umount failing once, a second ReleaseVolumes should run umount for that folder again, and a third should run nothing.

A further test should let mount fail on an empty folder and check that the folder is gone and that ReleaseVolumes runs no umount. The gap between the files and the outcome is hard to hit on purpose, but a watcher that polls for the batch and then asks Outcome once states the rule, and it should get an answer every time. Successful runs behave as before: the same programs run, and the same folders are listed and released in the same order.

@@ -32,6 +32,14 @@
 }
 std::string BatchName(const std::string& folder, std::uint32_t n) {
   return folder + "format" + std::to_string(n) + ".bat";
+}
+
+// Removes a mount folder; true when it is gone. The system removes no folder that something is
+// still mounted on, so false after a failed mount or umount means that the mount may be there.
+bool RemoveMountFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove(folder, error);
+  return !error;
 }
 
 // The system's text for an error number; a failure that set none is still a failure.
@@ -123,11 +131,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     mounts.swap(mounts_);
   }
+  std::vector<std::string> kept;
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-    if (programs_->Run({"umount", *it}) != 0) TraceOutput("format runner: umount " + *it + " failed\n");
-    std::error_code error;
-    fs::remove(*it, error);
-  }
+    const bool unmounted = programs_->Run({"umount", *it}) == 0;
+    if (!unmounted) TraceOutput("format runner: umount " + *it + " failed\n");
+    // A folder that goes holds no mount, whatever umount said (someone else unmounted it).
+    if (!RemoveMountFolder(*it) && !unmounted) kept.push_back(*it);
+  }
+  if (kept.empty()) return;
+  // What is still mounted is tried again at the next release: in the order it was mounted, and
+  // ahead of what a run has mounted meanwhile.
+  std::lock_guard<std::mutex> lock(mutex_);
+  mounts_.insert(mounts_.begin(), kept.rbegin(), kept.rend());
 }
 
 void LinuxFormatRunner::Run(std::stop_token stop, std::string folder, std::uint32_t n, std::shared_ptr<void> job) {
@@ -143,17 +158,23 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
     ok = Carry(line, n, disk);
-    if (!ok) TraceOutput("format runner: disk" + std::to_string(n) + ": \"" + line + "\" failed\n");
+    if (!ok) {
+      TraceOutput("format runner: disk" + std::to_string(n) + ": \"" + line + "\" failed\n");
+      // A command that failed once the run was asked to end (a wait cut short, say) is no
+      // verdict on the disk: the run ends as cancelled.
+      cancelled = stop.stop_requested();
+    }
     if (line == "exit") break;
   }
   script.close();
   if (!cancelled) {
     // The files go before the outcome is told: a caller that sees the outcome may write the
-    // port's next script at once, which a later removal would take away.
+    // port's next script at once, which a later removal would take away. Both happen under the
+    // lock Outcome takes, so a watcher that saw the batch go finds the outcome.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::error_code error;
     fs::remove(ScriptName(folder, n), error);
     fs::remove(BatchName(folder, n), error);
-    std::lock_guard<std::mutex> lock(mutex_);
     outcomes_[n] = ok;
   }
   // The drive may lose its supply from here on.
@@ -165,14 +186,19 @@
 
 constexpr std::uint32_t kLinkPollMs = 100;
 
-// True once link leads to node (both followed to the end), within wait_ms: udev makes a
+// How a wait for a link ended: the link leads to its node, it did not within the time allowed,
+// or the waiting thread was asked to stop.
+enum class LinkWait { kMade, kLate, kStopped };
+
+// Waits up to wait_ms until link leads to node (both followed to the end): udev makes a
 // by-diskseq link once it has run its rules for the disk (or for the partition just made).
-bool WaitForLink(const fs::path& link, const fs::path& node, std::uint32_t wait_ms) {
+LinkWait WaitForLink(const fs::path& link, const fs::path& node, std::uint32_t wait_ms) {
   for (std::uint32_t waited = 0;; waited += kLinkPollMs) {
     std::error_code error;
     const fs::path to = fs::canonical(link, error);
-    if (!error && to == fs::weakly_canonical(node, error)) return true;
-    if (waited >= wait_ms || !SleepMs(kLinkPollMs)) return false;
+    if (!error && to == fs::weakly_canonical(node, error)) return LinkWait::kMade;
+    if (waited >= wait_ms) return LinkWait::kLate;
+    if (!SleepMs(kLinkPollMs)) return LinkWait::kStopped;
   }
 }
 
@@ -235,8 +261,13 @@
       return false;
     }
     const fs::path link = fs::path(setup_.dev_root) / "disk" / "by-diskseq" / tie->sequence;
-    if (!WaitForLink(link, *node, setup_.link_wait_ms)) {
-      TraceOutput("format runner: disk" + std::to_string(n) + ": udev made no link " + link.string() + " for " + *node +
+    const LinkWait wait = WaitForLink(link, *node, setup_.link_wait_ms);
+    if (wait == LinkWait::kStopped) {
+      TraceOutput(about + "the wait for the link " + link.string() + " was stopped\n");
+      return false;
+    }
+    if (wait == LinkWait::kLate) {
+      TraceOutput(about + "udev made no link " + link.string() + " for " + *node +
                   " (the udev daemon and the station's rules are needed)\n");
       return false;
     }
@@ -276,19 +307,27 @@
   if (command == "create partition primary") {
     if (!OnDisk(disk, n, {"sgdisk", "--new=1:0:0", "--typecode=1:0700", disk.link})) return false;
     // The partition's own link, once udev has made it for the new partition of this disk.
-    if (WaitForLink(partition, FirstPartition(disk.node), setup_.link_wait_ms)) return true;
-    TraceOutput("format runner: disk" + std::to_string(n) + ": udev made no link " + partition + " for the new partition\n");
-    return false;
+    const LinkWait wait = WaitForLink(partition, FirstPartition(disk.node), setup_.link_wait_ms);
+    if (wait == LinkWait::kStopped) {
+      TraceOutput(about + "the wait for the link " + partition + " was stopped\n");
+    } else if (wait == LinkWait::kLate) {
+      TraceOutput(about + "udev made no link " + partition + " for the new partition\n");
+    }
+    return wait == LinkWait::kMade;
   }
   if (command == "format fs=ntfs quick") return OnDisk(disk, n, {"mkfs.ntfs", "--quick", partition});
   if (command == "assign") {
     const std::string folder = setup_.mount_root + "/disk" + std::to_string(n);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !OnDisk(disk, n, {"mount", partition, folder})) return false;
+    if (error) return false;
+    const bool mounted = OnDisk(disk, n, {"mount", partition, folder});
+    // A step that failed may have mounted the volume all the same (the drive left during the
+    // mount): a folder that cannot be removed is left to ReleaseVolumes.
+    if (!mounted && RemoveMountFolder(folder)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     mounts_.push_back(folder);
-    return true;
+    return mounted;
   }
   return false;
 }
